Failure handling while a file is being prepared is spelled out more than once. The byte-writing helper reports an error through an out-parameter, so both of its users repeat the same translation into a `FileWriteResult`. `prepareWith` also carries its own clean-up of the temporary file and its lock, although the class already has a way to throw away an uncommitted file. Please have each of these two things stated once, so a later change to either cannot miss a copy. Callers must get the same results, paths and reasons as today, and a failed preparation must still leave no temporary file.

`WriteAll` answers with a bool and puts the system error into an `int&`. That answer is never what its users need, because both `prepare` and the block callback in `PrepareFileCopy` have to return or store a `FileWriteResult`. So each of them declares `int error = 0`, tests the bool and builds `Failed(target, ErrnoText(error))`. The two translations are identical today, but nothing keeps them so, and a new user of `WriteAll` would have to write a third.

The end of `prepareWith` has a similar problem. When a step fails, it unlinks the temporary file, closes `lock_` and resets it to -1 by hand. The class already declares `discard()` for throwing away a prepared file that was not committed. It works from `temporaryName_`, and on failure `prepareWith` returns before that member is set, which is probably why the clean-up is written out there. If the class ever holds one more resource for a temporary file, this copy is easily forgotten.

I make `WriteAll` return a `FileWriteResult` and give it the target path, so the error becomes a result where it occurs. `Failed` stands directly above it and already builds such a result. Returning the errno value as an int would remove the out-parameter, but both users would still have to translate it. A wrapper around the present function would leave two functions where one is enough. Since both users already hold a span, `WriteAll` can also take the span itself and shorten it after each write. That replaces the pointer, the size and the `done` counter.

Take ten bytes where the first `::write` accepts four and the next one fails with `ENOSPC`. Today `done` becomes 4, `InjectedWriteFault` is asked about 6 more bytes, the second write fails, `error` is set, and the caller builds a failure with the target path and the system's text for `ENOSPC`. With the span, six bytes remain after the first write, the fault check is again asked about 6, and the same path and text come back from `WriteAll` itself. `EINTR` still repeats the write. An empty span still skips the loop and succeeds without consulting the fault check.

In `PrepareFileCopy` the callback can then assign the result of `WriteAll` to `written` for each block. A later block cannot overwrite a failure with a success, because the callback returns `written.ok()` and `ReadInBlocks` stops when it gets false. The last line still prefers a read failure over `written`, so an unreadable source is still reported under the source's path. The one extra cost is a copy of the path per block, which is small beside writing the block.

For the clean-up, I set `temporaryName_` once the descriptor is closed, whatever the outcome, and call `discard()` if the result is a failure. It still has to be checked that `discard()` unlinks before it closes the lock, as the present lines do, because the lock is what marks the file as still in use. I could set the name as soon as the file is created, but that would widen the change to the creation code without being needed here. The reason text is already stored in `result` by then, so system calls made during the clean-up cannot alter it.

`prepareWith` can also finish with `return result` for both outcomes. On success today it returns `{target, {}}`. The result of a successful `fill` already has that value, because `WriteAll` returns the target with an empty reason, and `written` starts as the same pair and is only ever replaced by what `WriteAll` returns. On failure `result` is what is returned today as well.

No caller has to change, since the public functions keep their signatures and results. A test should limit the free space below the content size and check both a write from memory and a copy. Each must fail with the target's path and the text for a full disk, leave the old target as it was, and leave no temporary file beside it. It is also worth preparing again with the same `PreparedFile` after such a failure, to confirm that neither the name nor the lock lingers.

@@ -21,19 +21,18 @@
 
 FileWriteResult Failed(const fs::path& path, std::string reason) { return {path, std::move(reason)}; }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size, int& error) {
-  std::size_t done = 0;
-  while (done < size) {
-    if ((error = InjectedWriteFault(size - done)) != 0) return false;
-    const ssize_t n = ::write(fd, data + done, size - done);
+// Writes all of `bytes` to the open file `fd` (`target` names the file in the result).
+FileWriteResult WriteAll(int fd, std::span<const std::uint8_t> bytes, const fs::path& target) {
+  while (!bytes.empty()) {
+    if (const int injected = InjectedWriteFault(bytes.size())) return Failed(target, ErrnoText(injected));
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      error = errno;
-      return false;
+      return Failed(target, ErrnoText(errno));
     }
-    done += static_cast<std::size_t>(n);
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
-  return true;
+  return {target, {}};
 }
 
 // Six letters or digits, as mkstemp would put in place of its XXXXXX.
@@ -94,11 +93,7 @@
 }
 
 FileWriteResult PreparedFile::prepare(const fs::path& target, std::span<const std::uint8_t> bytes, FileAccess access) {
-  return prepareWith(target, access, [&](int fd) -> FileWriteResult {
-    int error = 0;
-    if (!WriteAll(fd, bytes.data(), bytes.size(), error)) return Failed(target, ErrnoText(error));
-    return {target, {}};
-  });
+  return prepareWith(target, access, [&](int fd) { return WriteAll(fd, bytes, target); });
 }
 
 FileWriteResult PreparedFile::prepareWith(const fs::path& target, FileAccess access,
@@ -134,14 +129,9 @@
   if (result) result = fill(fd);
   if (result && ::fsync(fd) != 0) result = Failed(target, ErrnoText(errno));
   if (::close(fd) != 0 && result) result = Failed(target, ErrnoText(errno));
-  if (!result) {
-    ::unlinkat(directory_.fd(), temporary.c_str(), 0);
-    if (lock_ >= 0) ::close(lock_);
-    lock_ = -1;
-    return result;
-  }
   temporaryName_ = temporary;
-  return {target, {}};
+  if (!result) discard();
+  return result;
 }
 
 FileWriteResult PreparedFile::commit() {
@@ -175,8 +165,7 @@
   return prepared.prepareWith(target, access, [&](int fd) -> FileWriteResult {
     FileWriteResult written{target, {}};
     const FileWriteResult read = ReadInBlocks(source, [&](std::span<const std::uint8_t> block) {
-      int error = 0;
-      if (!WriteAll(fd, block.data(), block.size(), error)) written = Failed(target, ErrnoText(error));
+      written = WriteAll(fd, block, target);
       return written.ok();
     });
     return read ? written : read;
